The helpers that read native text back while an imported equation is assembled do not respect escapes consistently. When a record holds a literal escaped bracket, the search for its attribute block can return a fragment of ordinary text, which then lands in an integral sign or an expanded template as if it were attributes. An escaped bracket or brace should always count as text, both when looking for an attribute block and when deciding whether a text is one box. Template expansion also copies each record several times over; it should copy record text once, with otherwise unchanged output.

Three functions here read native text back after it has been written: `extract_attribute_block`, `mtef_is_one_box` and `mtef_slot_content`. Each has its own search. The brace counter in `mtef_is_one_box` steps over a backslash and the byte after it, but `extract_attribute_block` calls plain `text.find('[')` and then `text.find(']', open)`. It therefore cannot tell a bracket that opens an attribute block from one that is a character of the equation.

The difference matters because literal brackets do occur in records. `write_mtef_char` puts a backslash before each of the eight special bytes, and both square brackets are among them. A record without an attribute block that contains the characters `[x]` can therefore look like `\C(\[x\])`. The present search starts at the escaped opening bracket, stops at the escaped closing one, and returns `[x\]` with a result of true.

That fragment then goes into the output. `write_integral_sign` given `\C(\[x\])`, a count of 1 and neither stretchy nor contour produces `\I[x\](0,1)` today. That is no valid sign: the closing bracket is escaped, so the attribute block never ends. With an escape-aware search there is no block to find, and the same call gives `\I(0,1)`. The `@k` marker of `mtef_expand` goes through the same function and has the same fault.

A second input shows that the failure does not need a matching pair of literal brackets. For `\C(\[)\S[,,0,,,,,,](57)` the present code begins at the escaped bracket in the first element and runs on to the end of the real block, which gives `[)\S[,,0,,,,,,]`. The correct answer is `[,,0,,,,,,]`, and that is what a search that treats a backslash and its successor as one unit returns.

The smallest fix would be a loop inside `extract_attribute_block` alone. I prefer a single `find_unescaped` that the block search and the box reader both use, because the box code has a milder form of the same weakness. `mtef_is_one_box` finds its first brace with `text.find('{')`, so its escape handling only begins after that position. For the malformed text `\B\{x}` it starts counting at the escaped brace and answers true.

With the shared search, `\B\{x}` has no unescaped opening brace, so it is not a box. `mtef_slot_box` then wraps it instead of passing it through, and `mtef_slot_content` returns it as it stands instead of reducing it to `x`. The readers should not produce such a text, since they write a box's items between plain braces, so I do not expect any real import to change because of this. It does make the rule uniform, and it follows from treating an escaped brace as text.

The box rules can also live in one place. Today `mtef_slot_content` asks `mtef_is_one_box` for a yes or no and then searches for the brace again to cut the items out. I want a `read_box` that returns the head and the items as views when the text is one whole box, and `nullopt` otherwise. `mtef_is_one_box` becomes a question about that result, and `mtef_slot_content` takes the items directly, provided that the head starts with `\B`. A pile, whose head starts with `\M`, still stays as it is.

The other half of the work is `mtef_expand`. The line that binds `r` looks like a reference to `records[k]`, but the other arm of the conditional is a temporary `std::string`, so the whole expression is a temporary and the record is copied even when it exists. For `$k` the text is then copied again into the string that `mtef_slot_box` returns, and a third time into `out`. Templates nest, and the text of an inner template becomes part of a record of the outer one, so these copies are repeated at every level.

I considered only fixing the conditional with a `std::string_view`, which removes the first copy. That leaves the temporaries from the slot helpers, and `out` still grows by repeated reallocation. Instead the expansion can note its pieces as views in a small `text_pieces` class that also sums their lengths, and `joined` can reserve the exact size and copy each piece once. The views point into `form`, into `records` or at constants, and all of these outlive the call, so nothing can dangle before the string is built.

The form grammar must not move. A sign counts as a marker only when a digit from 1 to 9 follows it, so `$0` stays plain text and `$10` is record 1 followed by a 0. Plain characters are now noted as whole runs between markers instead of one at a time, with `plain` marking where the current run starts. A sign in the last position has no digit after it and falls into the final run, and an empty form gives an empty string.

A record number past `count` must still read as empty. With the two records `ab` and `cd`, the form `$1+#3$3` gives `\B{ab}+\B{}` under the present lines. Under the new ones the third record is an empty view: `#3` adds nothing, and `$3` adds the opening and closing pieces around nothing, which gives the same result. That is also why `mtef_slot_box` no longer needs a separate branch for empty text.

Aliasing needs care now that the block search returns a view. `write_integral_sign` currently copies the block into a local string before it assigns `out`, so it works even if `char_text` lies inside `out`. I keep a local `std::string` there for that reason. `extract_attribute_block` already states that `text` must not be a view into `out`, and since it still clears `out` first, that comment remains true. It also still leaves `out` empty when it returns false.

The signatures stay as they are, so the template and container code that calls these functions needs no change. Template code calls `mtef_slot_box` and `mtef_slot_content` directly, and matrix cells go through `mtef_slot_box`, so both keep returning an owned string. The comment at the top needs a small correction, because brackets now follow the same rule as braces, and the explanations of box shape belong with `read_box`.

Tests should pin the two bracket inputs above through `extract_attribute_block`, including the false result and the empty `out` for `\C(\[x\])`, and the plain sign `\I(0,1)` from `write_integral_sign`. For boxes, `\B{a}\B{b}` must still be two boxes, `\B{\}}` one box, and `\B\{x}` none. For expansion I would check `$0`, `$10`, a trailing `$`, a record past `count` and an `@1` whose record holds only escaped brackets, since those are the cases where a rewritten loop could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the native text that frames and fills an imported equation. write_mtef_document writes
  * the information and setting blocks first, then wraps the content. mtef_expand fills a template
- * form from record texts through the slot and attribute helpers, which tell one whole box from
- * several by counting unescaped braces, so literal braces must be escaped already. The document,
+ * form from record texts through the slot and attribute helpers, which take every unescaped
+ * bracket and brace for structure, so literal ones must be escaped already. The document,
  * information, setting and attribute writers append to `out`, but extract_attribute_block and
  * write_integral_sign replace what it holds.
  */
@@ -10,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/native/native_escape.h"
 #include "import/mtef/mtef_reader_state.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view k_eol = "\r\n";
+// What goes around a slot's text that is not a box yet.
+constexpr std::string_view k_box_open = "\\B{";
+constexpr std::string_view k_box_close = "}";
 
 // A length value as "%3.3g" writes it: three significant digits, at least three characters.
 void put_length(std::string& out, float value) {
@@ -28,6 +34,102 @@
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   if (text.size() < 3) out.append(3 - text.size(), ' ');
   out += text;
+}
+
+// The index of the first unescaped `wanted` at or after `from`, npos when there is none. A
+// backslash and the byte after it are one unit, so `from` must not lie between the two.
+size_t find_unescaped(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first attribute block of `text`, brackets included; empty when there is none. The literal
+// brackets of "\C(\[x\])" are characters of the equation and give no block.
+std::string_view attribute_block_of(std::string_view text) {
+  const size_t open = find_unescaped(text, '[');
+  if (open == std::string_view::npos) return {};
+  const size_t close = find_unescaped(text, ']', open);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open, close - open + 1);
+}
+
+// One whole box taken apart: for "\B{ab}" the head is "\B" and the items are "ab".
+struct box_view {
+  std::string_view head;   // "\B" or "\M" with its attribute block and arguments
+  std::string_view items;  // what stands between the outer braces
+};
+
+// The parts of a text that is one box and nothing more, else nothing. The readers write a box as
+// "\B" or "\M", an optional attribute block and arguments (digits and commas), then its items
+// between braces.
+std::optional<box_view> read_box(std::string_view text) {
+  if (!(text.starts_with("\\B") || text.starts_with("\\M")) || !text.ends_with('}')) return std::nullopt;
+  const size_t open = find_unescaped(text, '{');
+  if (open == std::string_view::npos) return std::nullopt;
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character, braces included
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      // The brace that closes the first group must be the last character. For "\B{a}\B{b}" the
+      // depth is back to 0 after 5 of 10 characters, so the text is two boxes.
+      if (i + 1 != text.size()) return std::nullopt;
+      return box_view{text.substr(0, open), text.substr(open + 1, i - open - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The items of a line box, without its head; a pile or anything else as it is.
+std::string_view slot_content_of(std::string_view text) {
+  const std::optional<box_view> box = read_box(text);
+  return box && box->head.starts_with("\\B") ? box->items : text;
+}
+
+// Text noted piece by piece and copied once, when its whole length is known. Only views are
+// kept, so what they point to must outlive the call of joined().
+class text_pieces {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // A box or pile stays, anything else goes into a box; an empty text gives "\B{}".
+  void add_slot_box(std::string_view text) {
+    if (read_box(text)) {
+      add(text);
+      return;
+    }
+    add(k_box_open);
+    add(text);
+    add(k_box_close);
+  }
+
+  std::string joined() const {
+    std::string out;
+    out.reserve(size_);
+    for (const std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+};
+
+// Whether the two characters of a form stand for a record: a sign and a digit from 1 to 9.
+bool is_record_marker(char sign, char digit) {
+  return (sign == '$' || sign == '*' || sign == '#' || sign == '@') && digit >= '1' && digit <= '9';
 }
 
 }  // namespace
@@ -56,18 +158,14 @@
 bool extract_attribute_block(std::string_view text, std::string& out) {
   // `text` must not be a view into `out`, which is emptied before the search.
   out.clear();
-  const size_t open = text.find('[');
-  if (open == std::string_view::npos) return false;
-  const size_t close = text.find(']', open);
-  if (close == std::string_view::npos) return false;
-  out.assign(text.substr(open, close - open + 1));
-  return true;
+  out = attribute_block_of(text);
+  return !out.empty();
 }
 
 bool write_integral_sign(std::string_view char_text, int32_t count, bool stretchy, bool contour, std::string& out) {
   if (count < 1 || count > 3) return false;
-  std::string block;
-  extract_attribute_block(char_text, block);
+  // A copy, since `char_text` may be a view into `out`.
+  const std::string block(attribute_block_of(char_text));
   out = stretchy ? "\\V" : "\\I";
   out += block;
   out += '(';
@@ -81,40 +179,17 @@
 }
 
 bool mtef_is_one_box(std::string_view text) {
-  // The readers write a box as "\B" or "\M", an optional attribute block and
-  // arguments (digits and commas), then its items between braces.
-  if (!(text.starts_with("\\B") || text.starts_with("\\M")) || !text.ends_with('}')) return false;
-  int32_t depth = 0;
-  for (size_t i = text.find('{'); i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;  // an escaped character, braces included
-    } else if (text[i] == '{') {
-      ++depth;
-    } else if (text[i] == '}' && --depth == 0) {
-      // The brace that closes the first group must be the last character. For "\B{a}\B{b}" the
-      // depth is back to 0 after 5 of 10 characters, so the text is two boxes and gives false.
-      return i + 1 == text.size();
-    }
-  }
-  return false;
+  return read_box(text).has_value();
 }
 
 std::string mtef_slot_box(std::string_view text) {
-  if (text.empty()) return "\\B{}";
-  if (mtef_is_one_box(text)) return std::string(text);
-  std::string boxed = "\\B{";
-  boxed += text;
-  boxed += '}';
-  return boxed;
+  text_pieces pieces;
+  pieces.add_slot_box(text);
+  return pieces.joined();
 }
 
 std::string mtef_slot_content(std::string_view text) {
-  // Only a text that is one line box is opened.
-  if (!text.starts_with("\\B") || !mtef_is_one_box(text)) return std::string(text);
-  const size_t open = text.find('{');
-  // Everything up to the opening brace goes, attribute block included, and so does the final
-  // brace: "\B{ab}" has 6 characters with the brace at 2, leaving 6 - 2 - 2 = 2, "ab".
-  return std::string(text.substr(open + 1, text.size() - open - 2));
+  return std::string(slot_content_of(text));
 }
 
 bool write_mtef_information(std::string& out) {
@@ -221,32 +296,34 @@
 }
 
 std::string mtef_expand(std::string_view form, const std::string* records, int32_t count) {
-  std::string out;
-  for (size_t i = 0; i < form.size(); ++i) {
-    const char c = form[i];
-    const bool marker = (c == '$' || c == '*' || c == '#' || c == '@') && i + 1 < form.size() && form[i + 1] >= '1' &&
-                        form[i + 1] <= '9';
+  text_pieces pieces;
+  size_t plain = 0;  // where the plain text not yet noted begins
+  for (size_t i = 0; i + 1 < form.size(); ++i) {
     // A sign without a digit from 1 to 9 after it is plain text, so "$0" stays as written, and
     // "$10" is record 1 followed by a 0.
-    if (!marker) {
-      out += c;
-      continue;
-    }
+    if (!is_record_marker(form[i], form[i + 1])) continue;
+    pieces.add(form.substr(plain, i - plain));
+    const char sign = form[i];
     const int32_t k = form[++i] - '1';
+    plain = i + 1;
     // A number past `count` reads as an empty record: with two records, "$3" gives "\B{}" and "#3"
     // gives nothing.
-    const std::string& r = k < count ? records[k] : std::string();
-    if (c == '$') {
-      out += mtef_slot_box(r);
-    } else if (c == '*') {
-      out += mtef_slot_content(r);
-    } else if (c == '#') {
-      out += r;
-    } else {
-      std::string block;
-      extract_attribute_block(r, block);
-      out += block;
-    }
-  }
-  return out;
-}
+    const std::string_view record = k < count ? std::string_view(records[k]) : std::string_view();
+    switch (sign) {
+      case '$':
+        pieces.add_slot_box(record);
+        break;
+      case '*':
+        pieces.add(slot_content_of(record));
+        break;
+      case '#':
+        pieces.add(record);
+        break;
+      default:  // '@'
+        pieces.add(attribute_block_of(record));
+        break;
+    }
+  }
+  pieces.add(form.substr(plain));
+  return pieces.joined();
+}
